The test sources for the shared screen and the media file draw identical 160x120 pictures. When both are sent at once, the media-data sink test would still pass if the processor handed one stream's pictures over under the other's id. No test shows both in their views at the same time either. We want the two streams to be distinguishable by picture size. The sink test should require the right pictures under each id, and a new case should show both views correct together, with the file playing on after the screen ends.

PatternSource is the stand-in for both a shared screen and a media file's pictures. GetVideoParam reports kWidth and kHeight, Run sizes its picture with the same two constants, and DrawTestPattern always gets kPatternSeed and a number counted from 0. Two instances therefore draw the same sequence of pictures. The constructor lets a test choose only the frame rate, so nothing in the content of a received picture says which instance drew it.

That matters most in MediaDataSinksGetTheMediaFileAndTheScreenUnderTheirIds. The test builds `pictures` for the media file and `screenPictures` for the screen, both with the default constructor. Its final loop then runs the same three checks for the `file` and `shared` keys: one expected size, sender 1001, and more than 30 dB against the camera patterns. The checks prove that good pictures arrive under each key, but not that they are the right source's pictures.

A swap makes this concrete. Suppose the processor delivers screen pictures under video 240 and file pictures under screen 0. Under the present lines, both keys collect the size value (120 << 16) | 160, which is 7864480, both have sender 1001, and both match the same patterns. Every check in the loop passes, although the one thing the test's name promises is broken. The checks are right as far as they go, but the inputs are too alike for them to notice.

The property I want to vary is the picture size. A media-data sink is told the size with every picture, and a view's last picture comes back with its width and height, so both kinds of test can check it exactly. I keep 160x120 as the usual size and give the screen 176x144 whenever it runs beside the file. The size value for the screen is then (144 << 16) | 176, which is 9437360, and in the swap above the `file` key collects 9437360 where 7864480 is expected, so the test fails on the size check.

The obvious alternative is a second pattern seed, since DrawTestPattern already takes one and its hues turn with it. I decide against it because telling two seeds apart means comparing PSNR values. I do not know how close two neighbouring seeds come after VP8 encoding, so any threshold between them would be a guess. Size gives an exact equality instead. It also checks something a seed cannot, namely that the two streams can be encoded at different sizes in the same call.

The constructor gets the size as a second parameter that defaults to the usual one. A source built with no argument or with only a frame rate still reports and draws 160x120, so other tests that build sources this way see no difference. The value lives in a const member beside frameRate_. I declare it before thread_, though the order is not what protects it: the drawing thread, which reads the size at once, starts only in the constructor body, when every member is already initialised. With the member there, it is initialised before the thread exists and outlives it.

GetVideoParam and Run must both read that member. If only one of them changed, the source would announce one size and deliver another, and the encoder would be set up for pictures that never come. The destructor's comment lists the members the drawing thread depends on, so it has to name the new one too. Stopping the thread in the destructor already covers its lifetime, and no further synchronisation is needed because the size never changes after construction.

The comparison side needs the same freedom. mediatest::BestPsnrAgainstPattern draws its reference patterns at a fixed 160x120, so it cannot judge a 176x144 picture. It sits in a header shared with other tests, and I want this change to stay within one file. I therefore write a small local counterpart that takes the size and searches the same 400 picture numbers with mediatest::Psnr and mediatest::Packed. A little duplication is cheaper here than touching what other tests include.

That helper returns 0 when the byte count does not fit the size it is asked about. A 160x120 picture in I420 has 28800 bytes and a 176x144 one has 38016. If a sink received a picture of the wrong size, comparing buffers of unequal length would be meaningless at best. With 0 the "> 30 dB" check fails cleanly, which is the same convention LastPictureLikeness already uses for a failed read or an unexpected size.

LastPictureLikeness takes the expected size as a last parameter, again with the usual size as its default. Its buffer is now allocated for that size and the width and height check compares against it. A call that names only the manager and the view gets the same 28800-byte buffer and the same patterns as today. For the screen, a view that wrongly shows a file picture returns 160x120 where 176x144 is expected, so the result is 0 rather than a good score.

In the sink test, the loop has to know which size belongs to which key. I pair each key with its expected size and iterate over the pairs, so the checks stay in one place and none of them is dropped. The size check still demands a set with exactly one value, which means that even a single stray picture from the other source makes it fail. The PSNR check keeps its 30 dB threshold and now runs at the paired size.

The views deserve the same treatment, because the render managers are reached through different arguments than the sink. The new case sends a 160x120 file and a 176x144 screen together, starts the file into a view of the remote manager and the screen into `screenView`, and waits for five pictures in each. Each view's last picture must then match the patterns at its own source's size. Audio plays no part in this question, so I leave the tone source out to keep the case short.

The same case is a good place to check that ending one share does not disturb the other. After SetScreenSource with nullptr, the screen's source must have no sinks, the file's source must still have one, and the relay must stop forwarding the screen. I read the file view's frame count only after StopsFlowing returns, then wait for three more pictures. Taking the count that late means pictures already on their way when the screen ended cannot satisfy the wait.

The remaining risk is the new size itself. 176x144 is even in both dimensions, as I420Picture requires, and IVideoEncSource describes GetVideoParam as giving the size the pictures are to be encoded at, so the processor should follow it. The bit rate stays at 400000 for about a third more pixels, which is probably ample for flat colour bars and a moving box. I still have to run the suite to confirm that the screen's pictures stay above 30 dB.

@@ -26,11 +26,40 @@
 using namespace std::chrono_literals;
 using mediatest::WaitUntil;
 
-// Every PatternSource reports and draws this size. LastPictureLikeness and the tap check compare
-// received pictures against exactly 160x120, so changing it changes what counts as a match.
-constexpr int kWidth = 160;
-constexpr int kHeight = 120;
-constexpr int kPatternSeed = mediatest::kCameraId;  // BestPsnrAgainstPattern's patterns
+// The size a PatternSource reports and draws. LastPictureLikeness and the tap check compare
+// received pictures against exactly the size of the source they should come from.
+struct PatternSize {
+    int width;
+    int height;
+
+    // Bytes of an I420 picture without padding: 160 × 120 × 3/2 = 28800.
+    constexpr std::size_t Bytes() const { return static_cast<std::size_t>(width * height * 3 / 2); }
+    // The size as a media-data sink is told it, height in the high 16 bits and width in the low
+    // ones: (120 << 16) | 160 = 7864480.
+    constexpr uint32_t TapValue() const { return static_cast<uint32_t>((height << 16) | width); }
+};
+constexpr PatternSize kUsualSize{160, 120};
+// For the screen when a media file is sent beside it, so that the two cannot be mixed up unseen.
+constexpr PatternSize kLargerSize{176, 144};
+constexpr int kPatternSeed = mediatest::kCameraId;  // the camera's patterns
+
+// The best PSNR (dB) of a packed I420 picture against the test patterns drawn at `size`; 0 when
+// the picture does not have that size's byte count.
+double BestPsnrAtSize(const std::vector<uint8_t>& packed, const PatternSize& size) {
+    if (packed.size() != size.Bytes())
+        return 0;
+    double best = 0;
+    media::I420Picture pattern;
+    pattern.Resize(size.width, size.height);
+    for (int64_t number = 0; number < 400; ++number) {
+        media::DrawTestPattern(pattern, kPatternSeed, number);
+        const double psnr = mediatest::Psnr(packed, mediatest::Packed(pattern));
+        if (psnr > best)
+            best = psnr;
+    }
+    return best;
+}
+
 constexpr double kFileTone = 1000;
 
 // Pictures of the camera test pattern at a steady rate, as a screen or a media file gives them.
@@ -38,7 +67,8 @@
 public:
     // The thread starts at construction and draws pictures whether or not any sink is attached.
     // Until the processor adds a sink, ForEach has no one to call.
-    explicit PatternSource(int frameRate = 15) : frameRate_(frameRate) {
+    explicit PatternSource(int frameRate = 15, PatternSize size = kUsualSize)
+        : frameRate_(frameRate), size_(size) {
         thread_.Start([this](framework::PacedThread& thread) { Run(thread); });
     }
     KXRESULT QueryInterface(const Guid& iid, void** out) override {
@@ -49,8 +79,8 @@
     int AddFrameSink(IVideoFrameSink* sink) override { return sinks_.Add(sink) ? 0 : -1; }
     int RemoveFrameSink(IVideoFrameSink* sink) override { return sinks_.Remove(sink) ? 0 : -1; }
     int GetVideoParam(VideoParam* param) override {
-        param->width = kWidth;
-        param->height = kHeight;
+        param->width = size_.width;
+        param->height = size_.height;
         param->captureFrameRate = frameRate_;
         param->bitRate = 400000;
         return 0;
@@ -60,14 +90,14 @@
     bool HasSinks() const { return !sinks_.Empty(); }
 
 private:
-    // Stops the drawing thread before the members it uses (sinks_, frameRate_) are destroyed,
-    // because the thread's lambda captures this. The destructor is private, so the object goes
-    // away only through RefCounted's release.
+    // Stops the drawing thread before the members it uses (sinks_, frameRate_, size_) are
+    // destroyed, because the thread's lambda captures this. The destructor is private, so the
+    // object goes away only through RefCounted's release.
     ~PatternSource() override { thread_.Stop(); }
 
     void Run(framework::PacedThread& thread) {
         media::I420Picture picture;
-        picture.Resize(kWidth, kHeight);
+        picture.Resize(size_.width, size_.height);
         const auto start = framework::PacedThread::Clock::now();
         // Integer microseconds per picture: 15 fps gives 1000000/15 = 66666 µs, and 30 fps gives
         // 33333 µs. frameRate must be non-zero.
@@ -84,6 +114,7 @@
     }
 
     const int frameRate_;
+    const PatternSize size_;
     framework::ListenerSet<IVideoFrameSink> sinks_;
     framework::ThreadSlot thread_;
 };
@@ -137,19 +168,19 @@
         ASSERT_EQ(data->CreateView(0x20, 0, &screenView), 0);
     }
 
-    // How well the view's last picture matches the test pattern (PSNR in dB).
-    static double LastPictureLikeness(IVideoRenderManager* manager, uint32_t view) {
+    // How well the view's last picture matches the test pattern drawn at `size` (PSNR in dB).
+    static double LastPictureLikeness(IVideoRenderManager* manager, uint32_t view,
+                                      const PatternSize& size = kUsualSize) {
         auto frames = QueryAs<IVideoViewFrames>(manager, IID_IVideoViewFrames);
-        // An I420 buffer of 160 × 120 × 3/2 = 28800 bytes.
-        std::vector<uint8_t> picture(kWidth * kHeight * 3 / 2);
+        std::vector<uint8_t> picture(size.Bytes());
         int32_t width = 0, height = 0;
         // A failed read or a picture of any other size scores 0. The callers then fail their "> 30
         // dB" checks instead of comparing a picture of the wrong shape.
         if (frames->GetLastFrame(view, picture.data(), static_cast<uint32_t>(picture.size()),
                                  &width, &height, nullptr) != 0 ||
-            width != kWidth || height != kHeight)
+            width != size.width || height != size.height)
             return 0;
-        return mediatest::BestPsnrAgainstPattern(picture);
+        return BestPsnrAtSize(picture, size);
     }
     // True when no more packets of `stream` pass the relay once what was under way arrived.
     bool StopsFlowing(const testsupport::LoopbackRelay::StreamKey& stream) {
@@ -261,12 +292,44 @@
     EXPECT_FALSE(pictures->HasSinks());
 }
 
+// With a screen and a media file of different sizes sent at once, each view shows its own
+// source's pictures, and the end of the screen leaves the file playing.
+TEST_F(ScreenSourceTest, AScreenAndAMediaFileAtOnceKeepToTheirOwnViews) {
+    auto filePictures = KXPtr<PatternSource>::Attach(new PatternSource());
+    auto screenPictures = KXPtr<PatternSource>::Attach(new PatternSource(15, kLargerSize));
+    ASSERT_EQ(sender.processor->AddVideoEncSource(kMediaIdSharedFile, filePictures.Get()), 0);
+    ASSERT_EQ(sender.processor->SetScreenSource("0", screenPictures.Get()), 0);
+    ASSERT_EQ(sender.processor->SetSourceOption(kMediaTypeVideo, kMediaIdSharedFile,
+                                                kSourceOptionSend, 1),
+              0);
+    ASSERT_EQ(sender.processor->SetSourceOption(kMediaTypeScreen, 0, kSourceOptionSend, 1), 0);
+
+    uint32_t fileView = 0;
+    ASSERT_EQ(receiver.remote->CreateView(0x10, 0, &fileView), 0);
+    ASSERT_EQ(receiver.processor->StartRecvMedia2("1001", kMediaTypeVideo, "240", fileView, 1), 0);
+    ASSERT_EQ(receiver.processor->StartRecvMedia2("1001", kMediaTypeScreen, "0", screenView, 1), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return receiver.FramesOf(fileView) >= 5 && DataFrames(screenView) >= 5; }));
+    EXPECT_GT(LastPictureLikeness(receiver.remote.Get(), fileView), 30.0);
+    EXPECT_GT(LastPictureLikeness(data.Get(), screenView, kLargerSize), 30.0);
+
+    ASSERT_EQ(sender.processor->SetScreenSource("0", nullptr), 0);
+    EXPECT_FALSE(screenPictures->HasSinks());
+    EXPECT_TRUE(filePictures->HasSinks()) << "only the screen is let go";
+    EXPECT_TRUE(StopsFlowing(screen));
+    // Counted after the wait above, so pictures under way when the screen ended do not help.
+    const uint64_t shown = receiver.FramesOf(fileView);
+    EXPECT_TRUE(WaitUntil([&] { return receiver.FramesOf(fileView) >= shown + 3; }))
+        << "the file plays on without the screen";
+}
+
 // A media-data sink sees the media file's pictures and sound under id 240 and the shared
-// screen's pictures under their own type, each with the sender.
+// screen's pictures under their own type, each with the sender. The screen's size differs from
+// the file's, so pictures under the wrong key are noticed.
 TEST_F(ScreenSourceTest, MediaDataSinksGetTheMediaFileAndTheScreenUnderTheirIds) {
     auto pictures = KXPtr<PatternSource>::Attach(new PatternSource());
     auto sound = KXPtr<ToneSource>::Attach(new ToneSource());
-    auto screenPictures = KXPtr<PatternSource>::Attach(new PatternSource());
+    auto screenPictures = KXPtr<PatternSource>::Attach(new PatternSource(15, kLargerSize));
     ASSERT_EQ(sender.processor->AddVideoEncSource(kMediaIdSharedFile, pictures.Get()), 0);
     ASSERT_EQ(sender.processor->AddAudioEncSource(kMediaIdSharedFile, sound.Get()), 0);
     ASSERT_EQ(sender.processor->SetScreenSource("0", screenPictures.Get()), 0);
@@ -305,14 +368,15 @@
     ASSERT_TRUE(seen) << "the file's pictures or sound or the screen did not come";
     // Detached before `tapped` goes out of scope at the end of the test.
     ASSERT_EQ(tap->RemoveMediaDataSink(&tapped), 0);
-    for (const auto& key : {file, shared}) {
+    const std::pair<std::pair<int, int>, PatternSize> expected[] = {{file, kUsualSize},
+                                                                    {shared, kLargerSize}};
+    for (const auto& [key, size] : expected) {
         SCOPED_TRACE(key.first);
         const auto& got = seen->pictures.at(key);
-        // Size packed as height in the high 16 bits and width in the low ones: (120 << 16) | 160 =
-        // 7864480. Exactly one size is expected for each key.
-        EXPECT_EQ(got.sizes, std::set<uint32_t>{(kHeight << 16) | kWidth});
+        // Exactly one size is expected for each key, that of its own source.
+        EXPECT_EQ(got.sizes, std::set<uint32_t>{size.TapValue()});
         EXPECT_EQ(got.senders, std::set<uint32_t>{1001});
-        EXPECT_GT(mediatest::BestPsnrAgainstPattern(got.last), 30.0);
+        EXPECT_GT(BestPsnrAtSize(got.last, size), 30.0);
     }
     const auto& got = seen->sounds.at(kMediaIdSharedFile);
     EXPECT_EQ(got.senders, std::set<uint32_t>{1001});
